The tests for right-to-left text compare finished strings and the left edges of word boxes. Nothing checks directly which characters count as strongly right-to-left, where each logical character stands in the visual text, or which brackets are reported as mirrored. A word box that kept its left edge but took another word's right edge would pass, and no test shows that a left-to-right line of several runs stays as it is. Please cover these cases, and also check the second Hebrew word box and the Latin word box in built lines. Library behaviour must not change.

The logical order header declares four functions, and the tests here exercise only two of them directly, logical_text and put_in_logical_order. The other two, is_right_to_left and logical_positions, are at best reached through those. That matters because logical_positions carries information that a finished string loses: the index of each character in the visual text, and whether a bracket was drawn mirrored. If a test only compares strings, a wrong index that lands on an equal character goes unnoticed.

The word box checks have a similar weakness. After put_in_logical_order, the present lines compare the number of boxes with 2, words[0].x0 with 25 and words[1].x0 with 0, and nothing else about the boxes. Suppose the reordering moved the left edges but left the right edges behind, so that the first box ran from 25 to 20. The present checks would accept that. With x1 expected to be 45 for the first box and 20 for the second, the same fault fails immediately, because 20 is not 45.

I want to keep all of this in the tests and leave the library alone, since the header already states what these functions promise. Each new expectation therefore has to follow from a documented promise or from a string result that the tests already demand. I cannot pick inputs whose order depends on finer rules, because then I would be guessing at the implementation rather than pinning its contract.

For is_right_to_left, the header names Hebrew, Arabic, Syriac and Thaana, so one letter from each script is enough: U+05D0, U+0633, U+0710 and U+0780. On the other side I take a Latin letter, a European digit, a space and an opening bracket, none of which is a strong right-to-left character. I leave Arabic-Indic digits out of this test. They belong to a right-to-left script but keep their own order as figures, and the header does not say in so many words how this function classifies them. The failure message streams the code point as a number, because a bare true or false would not say which character failed.

For logical_positions, the first promise is that text without a right-to-left character gives an empty result. The input "Total (2024): 3,375" is a good one for this, because it also contains brackets, digits and separators, none of which should trigger any reordering. An identity mapping would give the same string to a reader, but it would break the documented contract, so checking for emptiness is not redundant with a string comparison.

The second input is 12.5% drawn to the left of a three-letter Hebrew word. The visual text has nine characters: the figure occupies indexes 0 to 4, the space is at 5 and the letters are at 6 to 8. The logical text starts with the rightmost letter, so the expected indexes are 8, 7, 6, 5, 0, 1, 2, 3, 4. This shows both rules in one line: the word is read from its right end, while the figure keeps its left-to-right order. No character occurs twice in this input, so each index is fixed by the logical reading, and none of the characters is a bracket, so mirrored must be false throughout.

The third input covers brackets. It is a Hebrew aside in brackets drawn at the left of a six-letter word, twelve characters in all. Read from the right, the closing bracket drawn at index 4 becomes the opening one at logical index 7, and the bracket drawn at index 0 comes last, at logical index 11. Those two positions must have mirrored set and the other ten must not. I check the visual index explicitly only for the two brackets, because the order of the letters is already covered by the figure case.

put_in_logical_order also promises to leave a line without right-to-left text as it is. A single Latin run cannot show much of that, since there is nothing to swap. I use a bold "Total " followed by a plain "2024", with two word boxes. Checking the texts, the bold flags and the left edges then detects runs or boxes that change places, and the trailing space in the first run must stay where it is.

In the test for built lines, the present checks compare the first word box of the Hebrew line with 118 and stop there. A second box that duplicated the first would pass. Expecting 100 for the second box closes that, and the Latin line should have exactly one word box, starting at 300. I keep to the left edges here, since the right edges are already compared where the boxes are set by hand.

The loops need std::size_t and the failure message needs std::uint32_t, so I include cstddef and cstdint directly instead of relying on other headers. The existing expectations all stay, and the new ones only make the suite stricter. Production code is untouched, so callers notice nothing.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,16 @@
 
 namespace kestrova::layout {
 namespace {
+
+// One letter each of Hebrew, Arabic, Syriac and Thaana; then characters that are not strong.
+TEST(LayoutLogicalOrder, LettersOfRightToLeftScriptsAreStrong) {
+    for (const char32_t c : {U'\u05D0', U'\u0633', U'\u0710', U'\u0780'}) {
+        EXPECT_TRUE(is_right_to_left(c)) << static_cast<std::uint32_t>(c);
+    }
+    for (const char32_t c : {U'T', U'2', U' ', U'('}) {
+        EXPECT_FALSE(is_right_to_left(c)) << static_cast<std::uint32_t>(c);
+    }
+}
 
 // Visual text as a page draws it, left to right, and the text as it is read.
 TEST(LayoutLogicalOrder, VisualTextReadsInLogicalOrder) {
@@ -45,6 +57,30 @@
     }
 }
 
+TEST(LayoutLogicalOrder, PositionsPointIntoTheVisualText) {
+    // Nothing right to left: no positions at all.
+    EXPECT_TRUE(logical_positions(U"Total (2024): 3,375").empty());
+
+    // The word is read from its right end, the figure after it from its left end.
+    const auto figure = logical_positions(U"12.5% \u05DC\u05D3\u05D2");
+    const std::vector<std::size_t> expected = {8, 7, 6, 5, 0, 1, 2, 3, 4};
+    ASSERT_EQ(figure.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(figure[k].visual, expected[k]);
+        EXPECT_FALSE(figure[k].mirrored);
+    }
+
+    // Only the two brackets of the aside are mirrored.
+    const auto aside =
+        logical_positions(U"(\u05D0\u05DC\u05DC) \u05D4\u05D9\u05D9\u05E9\u05E2\u05EA");
+    ASSERT_EQ(aside.size(), 12u);
+    for (std::size_t k = 0; k < aside.size(); ++k) {
+        EXPECT_EQ(aside[k].mirrored, k == 7 || k == 11) << k;
+    }
+    EXPECT_EQ(aside[7].visual, 4u);
+    EXPECT_EQ(aside[11].visual, 0u);
+}
+
 TEST(LayoutLogicalOrder, RunsAndWordBoxesFollowTheirCharacters) {
     TextLine line;
     TextRun bold;
@@ -64,7 +100,31 @@
     EXPECT_TRUE(line.runs[1].bold);
     ASSERT_EQ(line.words.size(), 2u);
     EXPECT_EQ(line.words[0].x0, 25);
+    EXPECT_EQ(line.words[0].x1, 45);
     EXPECT_EQ(line.words[1].x0, 0);
+    EXPECT_EQ(line.words[1].x1, 20);
+}
+
+TEST(LayoutLogicalOrder, LeftToRightLineStaysAsItIs) {
+    TextLine line;
+    TextRun bold;
+    bold.text = "Total ";
+    bold.bold = true;
+    TextRun plain;
+    plain.text = "2024";
+    line.runs = {bold, plain};
+    line.words = {{0, 0, 25, 10}, {30, 0, 50, 10}};
+
+    put_in_logical_order(line);
+
+    ASSERT_EQ(line.runs.size(), 2u);
+    EXPECT_EQ(line.runs[0].text, "Total ");
+    EXPECT_TRUE(line.runs[0].bold);
+    EXPECT_EQ(line.runs[1].text, "2024");
+    EXPECT_FALSE(line.runs[1].bold);
+    ASSERT_EQ(line.words.size(), 2u);
+    EXPECT_EQ(line.words[0].x0, 0);
+    EXPECT_EQ(line.words[1].x0, 30);
 }
 
 // Lines are built from positioned spans; a right-to-left label comes out readable and a Latin
@@ -87,7 +147,10 @@
     EXPECT_EQ(lines[0].text(), "\u05E1\u05DA \u05D4\u05DB\u05DC");
     ASSERT_EQ(lines[0].words.size(), 2u);
     EXPECT_EQ(lines[0].words[0].x0, 118);
+    EXPECT_EQ(lines[0].words[1].x0, 100);
     EXPECT_EQ(lines[1].text(), "Total");
+    ASSERT_EQ(lines[1].words.size(), 1u);
+    EXPECT_EQ(lines[1].words[0].x0, 300);
 }
 
 }  // namespace
